A form set to open centred is centred for the size it has before OnShow runs. If OnShow resizes it, or it must grow to contain its buttons, it opens off-centre and can reach past the screen edge. A form centred on an owner near the edge can even open with its title bar off the screen.

Centred forms should open centred for their final size and be shifted only as far as the screen requires. A form that lay wholly on the screen should also stay there when SetHeldSize or its buttons enlarge it. A place chosen by OnShow must be kept.

The cause is the order of steps in showEvent. For a show that the program asked for, it takes frameGeometry, moves that rectangle's centre onto the centre of the reference area, and calls move. Only then does it run the base showEvent, OnShow and KeepButtonsInside. The last two can both change the size, and a resize keeps the top-left corner, so the growth goes to the right and downwards.

A concrete case shows the effect. Take a usable screen area of 1024 by 768 at the origin and a poScreenCenter form of 400 by 300 with no frame margins. The present lines put it at (312, 234). If OnShow then makes it 800 by 600, it still starts at (312, 234), so it extends to 1112 across and 834 down. It is off-centre, and its right and bottom parts are off the screen, which is where dialog buttons usually sit.

The second weakness is in the centring itself, which never compares the result with the screen. Suppose the owner's frame is 300 by 200 at the origin and the form is 500 by 400. Centring on the owner gives (-100, -100), so the title bar lies above the top of the screen and the user has nothing to drag.

The simplest idea is to move the whole centring block to after OnShow, but I don't want that. OnShow can read the form's position, and it may open a message box or turn the event loop, so the form should already have a sensible place when the handler starts. Centring late would also overwrite any position that the handler sets. So I keep the early placement and add a second step that corrects it only when the size has changed.

The second step needs to know whether OnShow moved the form. I record the frame rectangle just before the base showEvent and compare it afterwards. If the size is the same, there is nothing to correct. If the top-left corner differs, the handler chose a place and I leave it alone. Otherwise settlePlace centres the form again, using the Position() that holds at that moment, so a handler that switches to poDesigned is respected too.

With the first example, the new lines still place the form at (312, 234) before OnShow. Afterwards the frame is 800 by 600 with the same corner, so it is centred again and lands at (112, 84). That leaves 112 pixels on each side and 84 above and below. In the second example, centredPlace computes (-100, -100), and shiftedInside turns it into (0, 0).

shiftedInside moves a rectangle no further than it has to. It handles the right and bottom edges first and the left and top edges last. The order matters for a form larger than the usable area: the left and top corrections win, so the title bar and the upper left part stay reachable. An oversized poScreenCenter form therefore opens at the area's top-left corner, where the present lines give it negative coordinates.

The usable area has to come from the right screen. When centring on an owner, I take the screen of the owner's window, because the form belongs beside it. Otherwise I use the form's own screen, as the present code does, and I keep the fallback of 1024 by 768 for when no screen exists. poMainFormCenter and poOwnerFormCenter go on meaning the same thing.

SetHeldSize and KeepButtonsInside also resize a form. Both can run on a form that is already visible, and there the user has probably seen or chosen its position, so centring again would be wrong. For these I only shift the form back by the amount it now sticks out. For example, a form at left 700 with width 300 ends at 1000 on the 1024 screen. If its buttons need a width of 418, it would end at 1118, and the new lines move its left edge to 606.

That shift has a condition: the frame before the resize must have lain wholly inside the usable area. A form that someone dragged half off the screen should not jump back because a button needed a few more pixels. A maximised, full-screen or minimised form is skipped as well, since the window system decides its place.

These shifts must not interfere with the check in settlePlace. If OnShow called SetHeldSize and that moved the form at once, the corner would differ from the recorded one and the form would wrongly count as placed by the handler. So both functions only resize while inShowHandler_ is true and leave the placing to showEvent. For the same reason I bring the KeepButtonsInside call of a normal show under the rollback that raises the flag. The driver reads this flag to wait until showing has finished, and waiting through the button check as well suits that purpose.

A spontaneous show event, such as a restore after minimising, still does not centre anything. It runs the base handler and KeepButtonsInside and then returns. A poDesigned form gets no centring either. If it grows while being shown and lay wholly on the screen before, settlePlace hands it to returnToScreen, so it receives the same limited shift as a form resized later.

None of this needs new state in the class. The helpers can live in the unnamed namespace because they use only Position() and public QWidget functions, and the recorded frame is a local variable in showEvent. The interface that other screens compile against therefore stays as it is. The helpers pass rectangles around, so I include QRect directly.

Tests should pin the centre after OnShow enlarges and shrinks a poScreenCenter form, and the same with SetHeldSize called inside OnShow. They should also check that a handler's own move survives a resize, and that an owner in a screen corner never gives a form a negative position on a screen that starts at the origin. For a visible form, one case should grow it near the right edge and another should grow one already partly off the screen, which must keep its corner. I would compute the expected values from the screen's availableGeometry, so that they do not depend on the platform's screen size.

@@ -4,6 +4,10 @@
  * either ends the run or clears the result. Outside a run, closeEvent asks closeAllowed itself and
  * carries out the chosen action. g_modalStack holds the running modal forms with the innermost
  * last, and inModal_ tells the two ways of closing apart.
+ *
+ * Showing a form also places it: showEvent centres it before OnShow and corrects the place once
+ * OnShow and the buttons have settled the size. A visible form that grows later is only shifted
+ * back onto the screen.
  */
 #include "platform/ui/UForm.h"
 #include "platform/ui/EngineWaits.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -26,6 +31,72 @@
 
 namespace {
 std::vector<TForm *> g_modalStack;
+
+// The part of the window's screen that windows may cover; a fixed area when there is no screen.
+QRect usableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame moved no further than it takes to lie inside the area. Left and top come last, so a
+// frame larger than the area keeps its title bar and its upper left part on the screen.
+QRect shiftedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where a centred form of the present size belongs. Both poMainFormCenter and poOwnerFormCenter
+// centre on the parent's window, or on the screen when there is no parent.
+QPoint centredPlace(const TForm &form)
+{
+    const QWidget *parent = form.Position() == TPosition::poScreenCenter ? nullptr : form.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    const QRect area = owner ? usableArea(*owner) : usableArea(form);
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    return shiftedInside(frame, area).topLeft();
+}
+
+// A maximised, full-screen or minimised window has its place from the window system.
+bool placedFreely(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shifts a form whose size has changed back onto its screen; `before` is its frame before that.
+// A form that lay partly off the screen already stays where it was put.
+void returnToScreen(QWidget &form, const QRect &before)
+{
+    const QRect area = usableArea(form);
+    if (!placedFreely(form) || !area.contains(before))
+        return;
+    const QRect frame = form.frameGeometry();
+    const QPoint place = shiftedInside(frame, area).topLeft();
+    if (place != frame.topLeft())
+        form.move(place);
+}
+
+// The last step of showing a form; `before` is its frame from before OnShow. A form that kept its
+// size needs nothing, and one that OnShow moved has the place the handler chose.
+void settlePlace(TForm &form, const QRect &before)
+{
+    const QRect frame = form.frameGeometry();
+    if (frame.size() == before.size() || frame.topLeft() != before.topLeft() || !placedFreely(form))
+        return;
+    if (form.Position() == TPosition::poDesigned)
+        returnToScreen(form, before);
+    else
+        form.move(centredPlace(form));
+}
 }
 
 TForm::TForm(QWidget *owner, const QString &name)
@@ -193,30 +264,35 @@
 void TForm::showEvent(QShowEvent *e)
 {
     // Spontaneous show events come from the window system, such as a restore after minimising, and
-    // must not move the form again. Both poMainFormCenter and poOwnerFormCenter centre on the
-    // parent's window, or on the screen when there is no parent.
-    if (!e->spontaneous() && position_ != TPosition::poDesigned) {
-        QWidget *ref = position_ == TPosition::poScreenCenter ? nullptr : parentWidget();
-        const QRect area = ref ? ref->window()->frameGeometry()
-                               : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
+    // must not centre the form again.
+    if (!e->spontaneous() && position_ != TPosition::poDesigned)
+        move(centredPlace(*this));
+    const QRect before = frameGeometry();
     TControlOf<QDialog>::showEvent(e);
-    if (!e->spontaneous()) {
-        // driveWhenShown reads this flag to wait for OnShow; the rollback restores the old value
-        // when the block is left.
+    if (e->spontaneous()) {
+        KeepButtonsInside();
+        return;
+    }
+    {
+        // driveWhenShown reads this flag to wait for OnShow, and SetHeldSize and KeepButtonsInside
+        // read it to leave the placing to settlePlace; the rollback restores the old value when
+        // the block is left.
         const QScopedValueRollback inShow(inShowHandler_, true);
         fire(OnShow, static_cast<QObject *>(this));
-    }
-    KeepButtonsInside();
+        KeepButtonsInside();
+    }
+    // Only now is the size final, so a centred form can be centred for it.
+    settlePlace(*this, before);
 }
 
 void TForm::SetHeldSize(const QSize &size)
 {
     sizeHeld_ = true;
+    const QRect before = frameGeometry();
     resize(size);
+    // While the form is being shown, showEvent places it once the size is final.
+    if (isVisible() && !inShowHandler_)
+        returnToScreen(*this, before);
 }
 
 void TForm::KeepButtonsInside()
@@ -236,8 +312,14 @@
         if (bottomRight.y() > needed.height())
             needed.setHeight(bottomRight.y() + margin);
     }
-    if (needed != size())
-        resize(needed);
+    if (needed == size())
+        return;
+    const QRect before = frameGeometry();
+    resize(needed);
+    // The growth goes to the right and downwards, where it may leave the screen. While the form
+    // is being shown, showEvent sees to its place.
+    if (isVisible() && !inShowHandler_)
+        returnToScreen(*this, before);
 }
 
 void TForm::hideEvent(QHideEvent *e)
